When the payables consult takes no filter combination, it leaves the old list on the page, so its notice is the operator's only explanation. The tests check that such a consult does not run and keeps the list, but not that it says why. Cover the notice for a general consult with no filter, and for one where just the start of an issue, due or payment period is typed.

The check on an unmatched consult runs default `PayablesFilters` and asserts two things: `nothing.ran` is false, and the list still shows P3. Both would hold even if `run()` returned an empty `notice`. The operator would then press the button, see the previous rows and have no sign that they answer an older question. The result carries a `notice` for exactly this case, and `unmatchedNotice()` is documented to word it differently for a page with no filter and for a period that has just its start.

For the empty page I assert that the notice has text and that it equals `PayablesConsult::unmatchedNotice(none)`. Comparing with the static function ties `run()` to the wording rule without copying a Portuguese sentence into the test, which would break on any rewording. The separate check for non-empty text matters, because two empty strings would also compare equal. I also assert that `clearFields` is false, since a consult that did nothing has no reason to wipe what the operator typed.

The half-typed period gets its own test, because it needs a different starting list and three variants of one input. A loop over pointers to `issueStart`, `dueStart` and `payStart` keeps the assertions identical for the three periods, and `SCOPED_TRACE` names the one that fails. Each notice must be non-empty and differ from the notice for no filter at all. I don't require the three notices to differ from each other, because they may well share one text about the missing end date.

The stored titles have to make a wrongly executed consult visible. D1 is open and due three days after `kToday`, and a `ToFallDue` consult puts it in the list. D2 is stored only after that list has been read, with its issue, due and payment dates all on 20/05/2024, so it falls after the typed start of 01/05/2024 in each period. If the missing end were treated as open, the consult would bring D2 into the list. If the blank end matched no title, D1 would vanish. Either way the comparison with D1 alone fails.

Take `payStart` set to "01/05/2024" with `payEnd` empty. The present check runs only the empty filters, so a notice claiming that no filter was given would pass unnoticed for this input. With the new test that text equals `noFilter` and `EXPECT_NE` fails. For the default filters, an empty notice passes the present assertions and fails the new ones. I stay with the general option and with a single filled field, because I would still have to check which combinations of a lone start with a supplier or an account are accepted. The consult itself needs no change, as its documented behaviour already meets these expectations.

@@ -195,6 +195,10 @@
     // list after this one did not run.
     const auto nothing = PayablesConsult(*db).run(none);
     EXPECT_FALSE(nothing.ran);
+    // With the list unchanged, only the notice tells the operator that nothing was consulted.
+    EXPECT_FALSE(nothing.notice.isEmpty());
+    EXPECT_EQ(nothing.notice, PayablesConsult::unmatchedNotice(none));
+    EXPECT_FALSE(nothing.clearFields);
     EXPECT_EQ(listed("doc"), QStringList{QStringLiteral("P3")});
 }
 
@@ -225,4 +229,31 @@
     EXPECT_EQ(r.totals[QStringLiteral("lbtotal")], QStringLiteral("180,00"));
 }
 
+// A period typed with its start alone is no consult: the list stays, and the notice is not the
+// one of a page left without any filter.
+TEST_F(PayablesConsultTest, PeriodStartAloneListsNothingAndSaysWhy) {
+    title(20, QStringLiteral("D1"), kToday.addDays(3), 60);
+    PayablesFilters before;
+    before.mode = PayablesMode::ToFallDue;
+    PayablesConsult(*db).run(before);
+    ASSERT_EQ(listed("doc"), QStringList{QStringLiteral("D1")});
+    // Issued, due and paid after the start typed below, so a consult that took the period as open
+    // at its end would list it.
+    title(20, QStringLiteral("D2"), kToday, 80, kToday, 80, QStringLiteral("DP"), kToday);
+
+    const QString noFilter = PayablesConsult::unmatchedNotice(PayablesFilters());
+    for (const auto& [period, start] : {std::pair{"issue", &PayablesFilters::issueStart},
+                                        std::pair{"due", &PayablesFilters::dueStart},
+                                        std::pair{"payment", &PayablesFilters::payStart}}) {
+        SCOPED_TRACE(period);
+        PayablesFilters f;
+        f.*start = QStringLiteral("01/05/2024");
+        const auto r = PayablesConsult(*db).run(f);
+        EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(r.notice.isEmpty());
+        EXPECT_NE(r.notice, noFilter);
+        EXPECT_EQ(listed("doc"), QStringList{QStringLiteral("D1")});
+    }
+}
+
 } // namespace
